The events about the hero leave out facts that the rules already know, so a screen or a hint replay has to keep its own count. The strain event gives a direction, but not the cell refused or its length in frames, although step events carry their length. The figure event does not say how long a losing figure lasts. The cage event omits how many cages remain. The path-cleared and move-ended events do not say how many steps were walked and how many were left. Put these numbers in the unused event fields, and leave existing fields and play unchanged.

Event has three integer fields, a, b and c, and emit fills the ones it is not given with 0. Several of the hero's emissions leave fields at 0 while the matching fact is at hand. heroNotMove starts a timer of t.strain seconds and then emits kHeroStrain with only the direction d. setHeroAction emits kHeroFigure with the action and the direction. heroRunningOver emits kPathCleared with nothing at all, and kMoveEnded with only the hero's cell.

The consequence is that whoever draws these events has to rebuild the missing facts. To tell a move that was completed from one that was cut short, it must remember the length of the drawn path and count arrivals itself. To fit a strain or a losing figure to its length, it needs its own access to the Timing values. kHeroStep already carries its frames in c, so a listener can reasonably expect the same of the strain.

The spare fields are the right place for these numbers. A new event type would have to be declared in the events header, and it would arrive beside events that already mark the same moment. Extra members on LevelState would be worse, because a state is copied and compared, and these numbers are derived facts that no rule needs. Filling b and c keeps every type, the order of events and every field that has a meaning today. Apart from kPathCleared, whose a has no meaning today, a listener that reads only a, or a and b of a figure, gets the same values as before.

The path counts need care, because heroRunningOver sets s.pathIndex to 0 and clears s.path before it emits anything. The counts therefore have to be taken at the top of the function and kept for both events. kMoveEnded comes after an early return on s.canDraw, so it goes out only when a move was really under way, while kPathCleared goes out on every call. Both use the same pair of numbers, taken before the reset.

I cannot simply use s.pathIndex as the number of steps walked. A push also ends its move through heroRunningOver, and it probably does so without first advancing the index, which I still have to check. The hero's cell settles the matter either way. The step at pathIndex leads to a neighbouring cell, so if its cell equals s.hero.cell, the hero has already taken that step and it counts as walked. If the index has already advanced, the next step's cell differs from the hero's and nothing is added twice.

The opposite case is an index that runs past the path. A second call can find s.path already empty, and an arrival in between may have raised the index above 0. Without a limit, the count of steps left would be negative. I cap the index at the number of steps with std::min, which gives 0 walked and 0 left for an empty path. That is also what such a repeated kPathCleared carries today. A step that is interrupted before the hero's cell changes stays among the steps left, which is the honest reading.

Take a drawn path of four steps with a cage on the second cell. The cage ends the move there, with s.pathIndex at 2 and two steps never taken. Today kPathCleared carries 0, 0, 0 and kMoveEnded carries the cell followed by 0 and 0, exactly as for a completed walk. With the change, kPathCleared carries 2 and 2, and kMoveEnded carries the cell, 2 and 2. A completed walk of four steps gives 4 and 0 instead.

For the strain, suppose the hero faces right, direction 3, against something on cell 48, with the default strain of 0.5 s and frames of 1/60 s. The event is 3, 0, 0 today and becomes 3, 48, 30. The cell comes from the same path step that supplies d, so the two cannot disagree. The frames come from framesOf(t.strain, t.frameSeconds), which uses the very duration given to the timer.

For the figure, only a blow-up, a death and a spin lose the play, and Timing holds their durations as blownUp, caught and spin. A small switch picks the duration and converts it to frames, so a blow-up of the default 1.0 s reports 60. Any other figure reports 0, since no loss waits for it. I return that 0 directly, because framesOf gives at least one frame and would turn a zero duration into 1.

I compute those frames only when ev is set. setHeroFigure takes neither a Timing nor an events list, so the Play behind it probably works with a stand-in Timing that setHeroAction has not had to read so far. Checking ev keeps that path from depending on it, and it also spares plays without a listener a conversion that nobody would read.

The cage event currently goes out before --s.cagesLeft. I move the decrement in front of it, so that c is the number of cages still closed: with two cages closed, opening one reports 1, and opening the last reports 0. The emission only appends to the event list, so swapping the two statements changes nothing in the state. The one thing a reader has to learn is the meaning of the new fields, and the comment at the top of the file is the place to list them, since the descriptions in the events header stay true but do not mention them.

Tests should pin down the numbers with a listener attached: a completed walk, a walk ended early by a cage, a stop in front of a guard, a push, and a strain with its cell and frames. The push case matters most, because it checks the rule that compares the step's cell with the hero's. One test should change the durations in Timing and check that the strain and the blow-up report the new frame counts. Another should run the same move with and without a listener and compare the resulting states, which must be equal.

@@ -1,6 +1,15 @@
 // The hero: its figure, the walk along the drawn path one step per frame poll, what it meets on
 // the way, and the end of a move.
+//
+// Beside the fields Events.h describes, the events sent from here also carry:
+//   kHeroFigure   c = the frames a losing figure lasts, 0 for any other figure
+//   kHeroStrain   b = the cell the hero strains against, c = frames
+//   kCageOpened   c = the cages still closed
+//   kPathCleared  a = the steps walked, b = the steps left unwalked (0 and 0 when no path was left)
+//   kMoveEnded    b = the steps walked, c = the steps left unwalked
 #include "game/rules/Play.h"
+
+#include <algorithm>
 
 namespace rules {
 
@@ -13,6 +22,40 @@
 
 bool isFinalFigure(int action) {
     return action == kHeroBlownUp || action == kHeroDie || action == kHeroSpin;
+}
+
+// How many frames a figure that loses the play lasts; 0 for the others, which no loss waits for.
+int finalFigureFrames(const Timing& timing, int action) {
+    switch (action) {
+    case kHeroBlownUp:
+        return framesOf(timing.blownUp, timing.frameSeconds);
+    case kHeroDie:
+        return framesOf(timing.caught, timing.frameSeconds);
+    case kHeroSpin:
+        return framesOf(timing.spin, timing.frameSeconds);
+    default:
+        return 0;
+    }
+}
+
+// How far along the drawn path the hero has come.
+struct PathProgress {
+    int walked = 0;
+    int left = 0;
+};
+
+PathProgress pathProgress(const LevelState& state) {
+    const int steps = static_cast<int>(state.path.size());
+    PathProgress progress;
+    // The path may have been cleared already while the index has moved on.
+    progress.walked = std::min(state.pathIndex, steps);
+    // A step that ends the move may not have advanced the index: it is walked all the same when
+    // the hero stands on its cell.
+    if (progress.walked < steps &&
+        state.path[static_cast<std::size_t>(progress.walked)].cell == state.hero.cell)
+        ++progress.walked;
+    progress.left = steps - progress.walked;
+    return progress;
 }
 
 } // namespace
@@ -45,7 +88,9 @@
     }
     s.hero.action = action;
     s.hero.direction = direction;
-    emit(Event::kHeroFigure, action, direction);
+    // Only a listener needs the figure's length; a play without one does not read the timing.
+    const int frames = ev ? finalFigureFrames(t, action) : 0;
+    emit(Event::kHeroFigure, action, direction, frames);
 }
 
 bool Play::guardHolds(int id) const {
@@ -146,8 +191,8 @@
         const int cage = objectTagged(objectTag);
         if (cage >= 0)
             s.objects[static_cast<std::size_t>(cage)].shown = false;
-        emit(Event::kCageOpened, cage, s.hero.cell);
         --s.cagesLeft;
+        emit(Event::kCageOpened, cage, s.hero.cell, s.cagesLeft);
         here.base = cell::kHero;
         here.top = cell::kNothingOnTop;
         setHeroAction(kHeroStand, s.hero.direction);
@@ -189,7 +234,8 @@
     setHeroAction(kHeroPush, d);
     // The hero strains against the obstacle for a moment, then the move ends where it stands.
     start(Timer::kHeroStrain, t.strain, d);
-    emit(Event::kHeroStrain, d);
+    const int refused = s.path[static_cast<std::size_t>(s.pathIndex)].cell;
+    emit(Event::kHeroStrain, d, refused, framesOf(t.strain, t.frameSeconds));
 }
 
 void Play::strainEnded(int direction) {
@@ -198,10 +244,12 @@
 }
 
 void Play::heroRunningOver() {
+    // Taken before the path goes: both events below tell how far the hero came along it.
+    const PathProgress progress = pathProgress(s);
     s.pathIndex = 0;
     s.stepPending = false;
     s.path.clear();
-    emit(Event::kPathCleared);
+    emit(Event::kPathCleared, progress.walked, progress.left);
     if (s.canDraw)
         return;
     s.canDraw = true;
@@ -213,7 +261,7 @@
                 if (s.guards[i].state == Guard::kFrozen)
                     thaw(static_cast<int>(i));
     }
-    emit(Event::kMoveEnded, s.hero.cell);
+    emit(Event::kMoveEnded, s.hero.cell, progress.walked, progress.left);
     judgeMoveEnd();
 }
 
